Stream records hold their text as Windows-1252, which lacks some characters that pasted or imported text often contains. A true minus sign, a non-breaking hyphen, a narrow no-break space, an "fi" ligature, or an "é" typed as "e" plus a combining accent cannot be read back, although a close Windows-1252 spelling exists. Store that close spelling for such common characters, so the text stays readable. Text that already fits Windows-1252 must give the same bytes as today, and characters without a known equivalent are still converted as before. The size limit applies to the text as stored.

The two-argument `scramble` hands the text straight to `toWin1252`, XORs the resulting bytes with the key and appends '='. Nothing happens to the text before the conversion. Windows-1252 has no code for U+2212, U+2011, U+202F or any combining mark, so the conversion cannot keep them. What `toWin1252` puts in their place is decided there, and it is probably a question mark. Either way, the original character is gone before the XOR, and `read` has no means of getting it back.

For many of these characters the loss is avoidable. A minus sign reads perfectly well as a hyphen-minus, a narrow no-break space as an ordinary no-break space, and the ligature U+FB01 as "fi". The decomposed "é" is a stronger case still, because Windows-1252 does contain that letter. Only the spelling as two code units stands in the way, and composing them loses nothing that a reader would see.

I do the replacement on the `QString`, directly before `toWin1252`, in a helper called `withEquivalents`. The bytes after conversion are too late, since the information is already lost there. Doing it in `build` would cover records but leave direct callers of `scramble` with a different result for the same text. `build` gets its body from `scramble(text)`, so one call in the two-argument `scramble` should serve both, as the short overload probably just supplies the stored key. Changing `toWin1252` itself would affect whatever else uses that conversion, which is a wider decision than this one.

The most important constraint is that text which works today must not change. So the helper first asks whether the whole text survives a round trip through `toWin1252` and `fromWin1252`, and returns it untouched if it does. This test also saves me from keeping a second list of what Windows-1252 contains: the two conversion functions remain the only authority. The price is one additional conversion each way for ordinary text, which is linear and acceptable for building a record.

If the text does not fit, I go through it in groups of one character plus the combining marks that follow it. Each group is normalised to NFC, and the composed form is used only if it fits. Normalising the complete text without that check would be shorter but can make things worse. For "g" followed by U+0306, NFC gives U+011F, which Windows-1252 also lacks, so the plain "g" would disappear along with the mark. With the check, the composed form is rejected, the "g" is passed on unchanged, and the mark meets the same conversion as today.

When the composed form does not fit, each character of the group is looked up in a small table, `kEquivalents`. The table holds spaces, dashes, primes and the two common ligatures, and each replacement is itself made of Windows-1252 characters. I keep it short on purpose, because a replacement should be one that nobody would misread. A character that is not in the table is appended as it is. This also keeps a surrogate pair intact, since both halves are copied in order, so an emoji reaches `toWin1252` just as it does now.

Take U+2212 followed by "5". Today `toWin1252` receives a character that it cannot represent, and only the "5" is certain to come back. With the change, the round trip fails, the minus sign is found in the table, and `toWin1252` receives "-5", which is 2D 35 before the XOR. Now take "Rene" followed by U+0301, which is five code units. Today the accent is lost or replaced by something else. With the change, the last group composes to U+00E9, and the bytes before the XOR are 52 65 6E E9, exactly what the precomposed spelling gives.

The length needs a thought, because a ligature turns into two letters while a composed accent turns two code units into one. `build` compares `body.size()` with `kMaxBody` after `scramble` has run, so the check already measures the stored form and needs no new logic. A text very close to the limit that contains ligatures can now be refused where it was accepted before. That is correct, as its body really is longer, and I state it in a comment beside the call. Long texts are also why a lone ASCII character is copied directly, without normalising and converting it separately.

Reading needs no new behaviour. The replacement leaves no trace in the record, and none is needed: `read` returns the text as stored, so the ligature comes back as "fi". The layout of the record stays as it is, because only the text that goes into the conversion differs. One thing still has to be checked: whether any caller builds a record again and compares it with a saved one. For text containing these characters, the new bytes can differ from the old ones, though text that fits is unaffected.

A test should pin down that text within Windows-1252, including the euro sign and curly quotes, gives the same bytes as before. It should also check that U+2212, U+202F and U+FB01 read back as "-", U+00A0 and "fi", and that the decomposed and precomposed "é" produce identical records. The case of "g" with U+0306 deserves its own check that the "g" survives, as it guards against simplifying the helper to plain NFC later.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a key-scrambled byte record with a length header, and back. build converts the
- * text to Windows-1252, XORs it with the key, closes it with '=' and puts the header in front.
+ * text to Windows-1252, XORs it with the key, closes it with '=' and puts the header in front. Some
+ * characters that Windows-1252 lacks are stored as a close equivalent, see withEquivalents.
  * read goes the other way: body cuts the record by its header and unscramble restores the text, so
  * both sides need the same key.
  */
@@ -12,6 +13,29 @@
 namespace ky {
 namespace {
 
+struct Equivalent {
+  char16_t from;
+  const char16_t* to;
+};
+
+// Common characters that Windows-1252 lacks, each with a close spelling that it has.
+constexpr Equivalent kEquivalents[] = {
+    {0x2002, u" "},       // en space
+    {0x2003, u" "},       // em space
+    {0x2007, u"\u00A0"},  // figure space
+    {0x2009, u" "},       // thin space
+    {0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x2012, u"\u2013"},  // figure dash
+    {0x2015, u"\u2014"},  // horizontal bar
+    {0x2212, u"-"},       // minus sign
+    {0x2032, u"'"},       // prime
+    {0x2033, u"\""},      // double prime
+    {0xFB01, u"fi"},      // fi ligature
+    {0xFB02, u"fl"},      // fl ligature
+};
+
 // XOR undoes itself, so this one routine both scrambles and restores; a short key repeats, and an
 // empty one leaves the bytes unchanged.
 void xorWithKey(QByteArray& bytes, const QByteArray& key) {
@@ -21,12 +45,46 @@
   for (qsizetype i = 0; i < bytes.size(); ++i) p[i] = static_cast<char>(p[i] ^ key[i % n]);
 }
 
+// True if the text survives the way to Windows-1252 and back.
+bool fitsWin1252(const QString& text) { return fromWin1252(toWin1252(text)) == text; }
+
+QString equivalentOf(QChar c) {
+  for (const Equivalent& e : kEquivalents) {
+    if (c.unicode() == e.from) return QString::fromUtf16(e.to);
+  }
+  return QString(c);
+}
+
+// Text that fits is returned as it is. Otherwise a letter with combining marks is composed if the
+// result fits, and the rest goes through kEquivalents; a character without an entry stays.
+QString withEquivalents(const QString& text) {
+  if (fitsWin1252(text)) return text;
+  QString result;
+  result.reserve(text.size());
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < text.size(); i = end) {
+    end = i + 1;
+    while (end < text.size() && text.at(end).combiningClass() != 0) ++end;
+    if (end == i + 1 && text.at(i).unicode() < 0x80) {
+      result += text.at(i);
+      continue;
+    }
+    const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+    if (fitsWin1252(composed)) {
+      result += composed;
+    } else {
+      for (qsizetype k = i; k < end; ++k) result += equivalentOf(text.at(k));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QByteArray SysStreamRecord::scramble(const QString& text) { return scramble(text, StorageScrambleKey::value()); }
 
 QByteArray SysStreamRecord::scramble(const QString& text, const QByteArray& key) {
-  QByteArray bytes = toWin1252(text);
+  QByteArray bytes = toWin1252(withEquivalents(text));
   xorWithKey(bytes, key);
   bytes.append('=');
   return bytes;
@@ -67,6 +125,7 @@
 }
 
 bool SysStreamRecord::build(const QString& text, QByteArray* record, QString* error) {
+  // The limit applies to the text as stored, so a ligature counts as the two letters it becomes.
   const QByteArray body = scramble(text);
   if (body.size() > kMaxBody) {
     if (error)
@@ -92,6 +151,7 @@
   return bytes.mid(kHeaderSize, static_cast<qsizetype>(std::min(length, available)));
 }
 
+// The text comes back as it was stored: an equivalent is not turned into the character it replaced.
 bool SysStreamRecord::read(const QByteArray& bytes, QString* text) { return unscramble(body(bytes), text); }
 
 }  // namespace ky
